The "splash_dark" screenshot is meant to show the splash at rest, but the test's splash lasts 300 ms and the picture is taken later than that, so it shows whatever follows the splash. The test passes all the same, because nothing checks what is on screen when a picture is taken. Make the splash test photograph the splash, and make the shell, drawer, delete confirmation and error page screenshots fail their test if the screen they are named for is no longer up. The 1280-wide shell picture should also wait for the desktop frame and for the confirmation to close.

The splash test starts the view with `fast()`, whose splash delay is 300 ms according to the comment beside the wait. It then waits 200 ms and calls `h->shoot("splash_dark")`. The comment argues that 200 ms falls after the 150 ms animation and before the end of the delay, so the picture must be of the splash at rest. That would hold only if `shoot()` took the picture at once.

It does not. In the harness, `shoot()` first calls `settle()`, which waits 50 ms and then for the navigators to stop being busy, and after that it waits another 250 ms before grabbing the window. So the grab comes at least 300 ms after the call, which is as long as the whole splash in this test.

With the present values the arithmetic is plain. The test's own 200 ms plus the 300 ms inside `shoot()` puts the grab at 500 ms or later after `show()` returns, while the splash ends at about 300 ms. The file called splash_dark therefore holds the paste-base-url page, or the transition into it. The next check is a `QTRY_COMPARE` for "/paste-base-url", which is satisfied whether the router got there before the picture or after it, so the test passes.

There are two faults here: the splash is too short for its picture, and nothing notices. Correcting only the first would leave the same trap for the next change to a timing or to the waits in `shoot()`. I want the test to say so when a picture misses its screen.

For the timing, I copy `fast()` in this test and set `splashDelayMs` to 2000. Shortening the test's own wait would not be enough: even with no wait at all, the 300 ms inside `shoot()` uses up the whole 300 ms splash. Raising the delay in `fast()` itself would work too, but it would slow down the other tests that use it and have no interest in the splash. The separate 200 ms wait then has no purpose, because the 300 ms in `shoot()` already outlasts the 150 ms animation. With the new values the grab comes at roughly 300 ms of a 2000 ms splash, which leaves a wide margin for a slow machine.

For the check, I add a small private helper, `shootShowing()`, which takes the picture's name and the object name of an item on the expected screen. It waits until that item is shown, remembers the router's location, calls `shoot()`, and then requires the item to be shown still and the location to be the same. The check after the picture is the one that matters. If the screen is still up once the grab is done, it was up during the grab, barring a screen that leaves and returns within those few hundred milliseconds. Run against the old timings, the splash would reach that check with the location at "/paste-base-url" instead of "/", and the test would fail.

I considered putting this check into `shoot()` in the harness. But `shoot()` knows neither the item nor the location to expect, and every caller would have to supply them. Which item stands for which screen is knowledge of these tests, so the helper belongs beside `signIn()`. It checks both item and location because they catch different mistakes. The item covers a change of frame or a closed drawer at an unchanged location, and the location covers a navigation that leaves the old item visible for a moment. Like the harness helpers, a failed check inside it returns from the helper only; the test is still marked as failed, which is what counts here.

The items can come from what the tests already look for. The 768 picture is tied to `bottomNavBar` and the 769 picture to `desktopTopBar`, both of which the test has just waited for. The two drawer pictures use `drawerTitle`, and the one of the shell built ahead uses `branchNavigator_1`. The error page uses `routerErrorPage`, and there I rely on the page being visible as well as present, which its button being clicked right afterwards supports.

The delete confirmation needs different treatment. A popup is a QObject and not an item, so the helper cannot find it by item name. The test already holds the dialog and reads its `opened` property before the picture, so I read the same property again after the picture and before `accept` is invoked.

The 1280 picture has a gap of its own. The window is resized and photographed straight away, with no check that the frame has followed. Because the helper waits for `desktopTopBar` first, this is covered; 769 already gives the desktop bar, so 1280 should as well. The confirmation has also only just been accepted at that point, so I wait until it is no longer visible before resizing. It may be destroyed along with the organization's row, so I follow it through a `QPointer` and count a null pointer as closed.

In the splash test I also check, after the paste-base-url view has appeared, that `splashTitle` is no longer shown. This confirms that the title is a sound sign of the splash: if it stayed visible on the following page, the item check in the helper would prove nothing. I use a retrying check there, since the transition may still be running when the new view is first found. In the test of the shell built ahead I repeat the comparison with `ahead` after the picture, so the picture is known to be of that same shell.

The checks that exist today remain, and so do the picture names, so anyone comparing screenshots finds the same set of files. Only the content of splash_dark is expected to change, from the page after the splash to the splash itself. The price is a splash test that runs up to about two seconds, which I accept because a picture of the wrong page is worth nothing.

@@ -78,6 +78,21 @@
         return s;
     }
 
+    // Takes the picture `name` of the screen that the item called `shown` belongs to. shoot() waits
+    // for at least 300 ms before it grabs the window, and a timed screen can end meanwhile. So the
+    // item has to be shown before that wait and still after the picture, at the same location. A
+    // failed check marks the test as failed, but returns from this helper alone.
+    void shootShowing(const QString& name, const QString& shown)
+    {
+        QTRY_VERIFY2(h->findShown(shown),
+                     qPrintable(QStringLiteral("%1 is not shown before the picture").arg(shown)));
+        const QString location = h->app()->router()->location();
+        h->shoot(name);
+        QVERIFY2(h->findShown(shown),
+                 qPrintable(QStringLiteral("%1 was gone once the picture was taken").arg(shown)));
+        QCOMPARE(h->app()->router()->location(), location);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -99,17 +114,22 @@
 
     void splashWithoutOrganizationsGoesToPasteBaseUrl()
     {
-        h->show(fast());
+        AppTimings timings = fast();
+        // The wait inside shoot() alone is as long as the 300 ms splash of fast(), so the splash
+        // has to last longer here to be still up when its picture is taken.
+        timings.splashDelayMs = 2000;
+        h->show(timings);
         QCOMPARE(h->window()->title(), QStringLiteral("Halvory"));
         QVERIFY(h->find("splashTitle"));
         QCOMPARE(h->find("splashTitle")->property("text").toString(), QStringLiteral("Halvory"));
         QCOMPARE(h->app()->router()->location(), QStringLiteral("/"));
-        // 200 ms falls after the 150 ms animation and before the 300 ms splash delay ends, so the
-        // picture is of the splash at rest.
-        QTest::qWait(200);
-        h->shoot("splash_dark");
+        // That same wait outlasts the 150 ms animation, so the picture is of the splash at rest.
+        shootShowing("splash_dark", "splashTitle");
+        QCOMPARE(h->app()->router()->location(), QStringLiteral("/"));
         QTRY_COMPARE(h->app()->router()->location(), QStringLiteral("/paste-base-url"));
         QTRY_VERIFY(h->find("pasteBaseUrlView"));
+        // The title goes with the splash, which makes it a sound sign of the splash above.
+        QTRY_VERIFY(!h->findShown("splashTitle"));
     }
 
     void splashWithABaseUrlGoesToAuth()
@@ -159,12 +179,12 @@
         QTRY_VERIFY(h->findShown("bottomNavBar"));
         QVERIFY(!h->findShown("desktopTopBar"));
         QVERIFY(h->findShown("bottomBarItem_1")->property("selected").toBool());
-        h->shoot("shell_768_dark");
+        shootShowing("shell_768_dark", "bottomNavBar");
 
         h->window()->resize(769, 800);
         QTRY_VERIFY(h->findShown("desktopTopBar"));
         QVERIFY(!h->findShown("bottomNavBar"));
-        h->shoot("shell_769_dark");
+        shootShowing("shell_769_dark", "desktopTopBar");
 
         // Branch switch from the bottom bar keeps each branch's stack.
         h->window()->resize(600, 800);
@@ -229,7 +249,9 @@
         // A single change: the session started once and was not restarted by the splash's end.
         QCOMPARE(running.size(), 1);
         QTRY_VERIFY(h->findShown("branchNavigator_1"));
-        h->shoot("shell_built_ahead");
+        shootShowing("shell_built_ahead", "branchNavigator_1");
+        // Still the shell built ahead, so the picture is of that one and not of a later one.
+        QCOMPARE(h->findShown("scaffoldWithNestedNavigation"), ahead.data());
     }
 
     void drawerInBothThemesAndLanguages()
@@ -242,14 +264,14 @@
         QTRY_VERIFY(h->findShown("drawerTitle"));
         QCOMPARE(h->findShown("drawerTitle")->property("text").toString(), QStringLiteral("Organizations"));
         QTRY_VERIFY(h->findShown("drawerOrganization_2"));
-        h->shoot("drawer_dark_en");
+        shootShowing("drawer_dark_en", "drawerTitle");
 
         // runTask returns when the coroutine has finished, so the open drawer is checked after the
         // change has been made.
         runTask(h->app()->themeCubit()->setThemeMode(ThemeMode::light));
         runTask(LocaleSettings::instance().setLocale(AppLocale::ru));
         QTRY_COMPARE(h->findShown("drawerTitle")->property("text").toString(), QStringLiteral("Организации"));
-        h->shoot("drawer_light_ru");
+        shootShowing("drawer_light_ru", "drawerTitle");
 
         // Choosing an organization selects it, then closes the drawer.
         h->click(h->findShown("drawerOrganization_2"));
@@ -271,12 +293,19 @@
         QTRY_VERIFY(confirm->property("opened").toBool());
         QVERIFY(s.organizations->removed.isEmpty());
         h->shoot("drawer_delete_confirmation");
+        // shootShowing() looks for items only, so the dialog itself is asked whether it was still
+        // open for its picture.
+        QVERIFY(confirm->property("opened").toBool());
+        // Becomes null if the dialog is destroyed together with the organization's row.
+        const QPointer<QObject> closing(confirm);
         QMetaObject::invokeMethod(confirm, "accept");
         QTRY_COMPARE(s.organizations->removed, QList<qint64>{2});
         QTRY_VERIFY(!h->findShown("drawerOrganization_2"));
+        // The next picture is of the shell, so the confirmation has to be off the screen first.
+        QTRY_VERIFY(!closing || !closing->property("visible").toBool());
 
         h->window()->resize(1280, 800);
-        h->shoot("shell_1280_light_ru");
+        shootShowing("shell_1280_light_ru", "desktopTopBar");
     }
 
     void idleThenActiveAfterAMouseMove()
@@ -301,7 +330,7 @@
         h->show(fast());
         h->app()->router()->go("/direct-messages/x/1");
         QTRY_VERIFY(h->find("routerErrorPage"));
-        h->shoot("router_error");
+        shootShowing("router_error", "routerErrorPage");
         h->click(h->find("routerErrorHome"));
         QTRY_COMPARE(h->app()->router()->location(), QStringLiteral("/"));
     }
